Merging the launch options and printing them for the log are maintained as separate hand-written field lists. debug_text matches twelve placeholders to twelve arguments purely by position, so two swapped booleans still compile and the log then reports the wrong option. merge_args spells out the same fields again, with its rules mixed in among the assignments.

Make it possible to declare a field's printed name and merge rule together, once, and have both functions follow that. Merged results and the logged text must stay exactly as they are, including field order, None and Some(...).

Today merge_args and debug_text each walk through the fields of Args by hand. merge_args has one assignment per field, and debug_text has one line of the format string per field plus one entry in the argument list that follows it. Nothing connects these lists except the care of whoever edits them.

The weakest spot is debug_text. Its comment already admits that placeholders are filled by position and that two swapped booleans would still compile. always_trigger_updater and never_trigger_updater sit next to each other and are both bool, so exchanging them in the argument list would give a record that says the opposite of what was parsed. That record exists to explain the launcher's decisions, so a wrong one is worse than none.

merge_args has a milder form of the same problem. It really has only three rules: flags are or-ed, optional strings prefer the process, and delta_updates is and-ed because it is on by default. Those rules are spread over a dozen assignments, and someone adding a field has to work out from its neighbours which one applies. An or where an and belongs compiles just as well.

So I want one table, FIELDS, with a row per field that holds the printed name and the pointer to the member. The type of the row selects the merge rule. Flag, Value and DefaultOn are the three types, and each has a static merge function. The existing explanations of the rules move next to those functions, because that is where a reader now needs them.

The members have two different types, bool and std::optional<std::string>, and debug_text prints them interleaved: the three URL options come between never_trigger_updater and local_scene. Two separate tables, one per type, would therefore lose the printed order. A single array of std::variant keeps one order for all rows, and std::visit gives each row back with its own type, so no casts are needed.

A macro that generates the name from the member would remove the last bit of repetition, since a row still writes skip_analytics twice. I don't think that is worth it. The two spellings stand side by side in the same row, where a mismatch is easy to spot, and nothing else in these functions relies on macros. What goes away is the long distance between a placeholder and its argument.

I leave the parsing statements in parse_source alone. The argument names don't follow the field names regularly, and the way an option is read can differ from one to the next, so putting them into the table would mean extra columns that most rows don't use. The cost is that a new option still needs both its parsing statement and its row. I say so in the comment above parse_source, because a field that is parsed but has no row would keep its default in the merged record and would not be printed.

Printing needs one function name that accepts both member types. I rename optional_text to value_text and add a bool overload that returns "true" or "false", which is what fmt writes for a bool today. The overloads cannot be confused: a bool matches its own overload exactly, and std::optional converts to bool only explicitly, so an optional string never ends up in the bool version.

An example for the merge: the process record has use_bucket_url holding an empty string, and the config record has it holding "b" and delta_updates false. Under the present lines, first returns the preferred value because it is present, so use_bucket_url is the empty string, and true && false makes delta_updates false. Under the new lines, Value::merge tests the process optional in the same way and returns the empty string, and DefaultOn::merge returns false. If the process optional is nullopt instead, both versions give "b".

Printing that merged record gives the lines use_bucket_url: Some(""), and delta_updates: false, each indented by four spaces, before and after. The present format string needs doubled braces around the record. The new code puts "Args {" and the closing brace into the string outside any format call, so they are written singly there, and the output still ends with the brace and no line break.

Default records deserve a check too. Two default Args merge to a default Args: false or false is false, two absent values give an absent value, and true and true is true. Since merged starts as a default Args and each row then writes its member, the order of the rows has no influence on the merged record. It matters only for the text.

Callers should notice nothing. The launcher's analytics client and the watchdog use load_args, or merge_args with parse_source, and the signatures of merge_args and debug_text do not change. The table, the row types and the helper that visits them go in the unnamed namespace, so other files gain no new names. The one new include is <variant>.

The cost at run time is negligible. FIELDS is constexpr, so it needs no initialisation at start-up, and visiting twelve rows is trivial for something done when options are loaded. debug_text makes one fmt::format call per row instead of a single large one, which I accept for a record that is built rarely.

A test should pin the full debug_text of a record in which neighbouring booleans differ, for instance always_trigger_updater true and never_trigger_updater false, because a record with equal booleans would hide a swap. For merging, it should set one field at a time, first in the process record and then in the config record, and compare the whole result. That also exposes a forgotten row, since the field would come back with its default. An empty string from the process against a non-empty one from the config deserves its own case.

@@ -2,11 +2,14 @@
  * Builds the launcher's Args from two argument lists, the process's own and the one stored in
  * config.json. load_args parses each list separately with parse_source, combines the results with
  * merge_args and logs both raw lists and the outcome. A flag in either list counts, and for
- * options with a value the process's list has precedence.
+ * options with a value the process's list has precedence. The FIELDS table holds the printed name
+ * and the merge rule of each field of Args; merge_args and debug_text both work from it.
  */
 #include "core/environment.h"
 
 #include <fmt/format.h>
+
+#include <variant>
 
 #include "base/debug_text.h"
 #include "base/log.h"
@@ -24,9 +27,62 @@
   return argument;
 }
 
+// The kinds of field in Args. Each has the name debug_text prints, the member it stands for and
+// the rule that merges the two sources.
+
+// Off by default. Joined with "or", so neither source can switch off what the other switched on.
+struct Flag {
+  std::string_view name;
+  bool Args::*member;
+  static bool merge(bool process, bool config) { return process || config; }
+};
+
+// Absent by default. Presence decides, not content: an empty string from the process still wins.
+// A process flag without a value parses to nullopt, so the config's value is used.
+struct Value {
+  std::string_view name;
+  std::optional<std::string> Args::*member;
+  static std::optional<std::string> merge(const std::optional<std::string>& process,
+                                          const std::optional<std::string>& config) {
+    return process ? process : config;
+  }
+};
+
+// On by default. "off" in either source turns it off.
+struct DefaultOn {
+  std::string_view name;
+  bool Args::*member;
+  static bool merge(bool process, bool config) { return process && config; }
+};
+
+// The fields of Args in the order debug_text prints them. A field without a row keeps its default
+// in merge_args and is not printed.
+constexpr std::variant<Flag, Value, DefaultOn> FIELDS[] = {
+    Flag{"skip_analytics", &Args::skip_analytics},
+    Flag{"force_in_memory_analytics_queue", &Args::force_in_memory_analytics_queue},
+    Flag{"open_new_client_instance", &Args::open_new_client_instance},
+    Flag{"always_trigger_updater", &Args::always_trigger_updater},
+    Flag{"never_trigger_updater", &Args::never_trigger_updater},
+    Value{"use_updater_url", &Args::use_updater_url},
+    Value{"use_latest_json_url", &Args::use_latest_json_url},
+    Value{"use_bucket_url", &Args::use_bucket_url},
+    Flag{"local_scene", &Args::local_scene},
+    Flag{"bridge_only", &Args::bridge_only},
+    Value{"crash_report_attachment", &Args::crash_report_attachment},
+    DefaultOn{"delta_updates", &Args::delta_updates},
+};
+
+// Calls `visitor` with each row of FIELDS, in order, as the row's own type.
+template <typename Visitor>
+void for_each_field(const Visitor& visitor) {
+  for (const auto& field : FIELDS) std::visit(visitor, field);
+}
+
+std::string value_text(bool value) { return value ? "true" : "false"; }
+
 // Keeps a missing value (None) apart from one that is present but empty, which still appears
 // inside Some(...).
-std::string optional_text(const std::optional<std::string>& value) {
+std::string value_text(const std::optional<std::string>& value) {
   return value ? fmt::format("Some({})", quote_debug(*value)) : "None";
 }
 
@@ -57,7 +113,8 @@
 }
 
 // Unknown arguments are ignored. Each source is parsed alone, so a flag ending one list cannot
-// take the first item of the other as its value.
+// take the first item of the other as its value. A field set here also needs its row in FIELDS, or
+// merge_args leaves it at its default.
 Args parse_source(const std::vector<std::string>& arguments) {
   Args args;
   args.skip_analytics = has_flag("skip-analytics", arguments);
@@ -78,56 +135,23 @@
   return args;
 }
 
-// Flags are joined with "or", so neither source can switch off what the other switched on.
+// The kind of each row in FIELDS decides how that field is merged.
 Args merge_args(const Args& process, const Args& config) {
-  // Presence decides, not content: an empty string from the process still wins. A process flag
-  // without a value parses to nullopt, so the config's value is used.
-  const auto first = [](const std::optional<std::string>& preferred,
-                        const std::optional<std::string>& fallback) {
-    return preferred ? preferred : fallback;
-  };
   Args merged;
-  merged.skip_analytics = process.skip_analytics || config.skip_analytics;
-  merged.force_in_memory_analytics_queue =
-      process.force_in_memory_analytics_queue || config.force_in_memory_analytics_queue;
-  merged.open_new_client_instance =
-      process.open_new_client_instance || config.open_new_client_instance;
-  merged.always_trigger_updater = process.always_trigger_updater || config.always_trigger_updater;
-  merged.never_trigger_updater = process.never_trigger_updater || config.never_trigger_updater;
-  merged.use_updater_url = first(process.use_updater_url, config.use_updater_url);
-  merged.use_latest_json_url = first(process.use_latest_json_url, config.use_latest_json_url);
-  merged.use_bucket_url = first(process.use_bucket_url, config.use_bucket_url);
-  merged.local_scene = process.local_scene || config.local_scene;
-  merged.bridge_only = process.bridge_only || config.bridge_only;
-  merged.crash_report_attachment =
-      first(process.crash_report_attachment, config.crash_report_attachment);
-  // "off" in either source turns delta updates off.
-  merged.delta_updates = process.delta_updates && config.delta_updates;
+  for_each_field([&](const auto& field) {
+    merged.*field.member = field.merge(process.*field.member, config.*field.member);
+  });
   return merged;
 }
 
-// Placeholders are filled by position, so a new field needs its name and its argument at the same
-// place; two swapped booleans would still compile. Doubled braces print as single ones.
+// One line per row of FIELDS, so the name and the value on a line come from the same row.
 std::string debug_text(const Args& args) {
-  return fmt::format(
-      "Args {{\n"
-      "    skip_analytics: {},\n"
-      "    force_in_memory_analytics_queue: {},\n"
-      "    open_new_client_instance: {},\n"
-      "    always_trigger_updater: {},\n"
-      "    never_trigger_updater: {},\n"
-      "    use_updater_url: {},\n"
-      "    use_latest_json_url: {},\n"
-      "    use_bucket_url: {},\n"
-      "    local_scene: {},\n"
-      "    bridge_only: {},\n"
-      "    crash_report_attachment: {},\n"
-      "    delta_updates: {},\n"
-      "}}",
-      args.skip_analytics, args.force_in_memory_analytics_queue, args.open_new_client_instance,
-      args.always_trigger_updater, args.never_trigger_updater, optional_text(args.use_updater_url),
-      optional_text(args.use_latest_json_url), optional_text(args.use_bucket_url), args.local_scene,
-      args.bridge_only, optional_text(args.crash_report_attachment), args.delta_updates);
+  std::string text = "Args {\n";
+  for_each_field([&](const auto& field) {
+    text += fmt::format("    {}: {},\n", field.name, value_text(args.*field.member));
+  });
+  text += '}';
+  return text;
 }
 
 // An empty list gives "[]".
